A timed wait on an event that is already set still works out a monotonic deadline, with the event's mutex held, before it looks at the state. The deadline is never used in that case. WaitTimeout should answer without reading the clock whenever it does not have to block, for both event kinds. Results, and what a wait consumes, must stay the same.

WaitStateUntil begins by calling GetMonotonicDeadline and only then tests bState in its loop. If the event is already set, the loop body never runs and the deadline is thrown away. The clock read is usually cheap, but on a platform where it falls back to a system call it probably costs more than the rest of an uncontended wait. It also happens with the mutex held, so a thread that wants to set or reset the same event waits for it too. The library waits on g_hConnectedEvent through WaitTimeout with a time-out of nTimeout, and whenever that auto-reset event has been set before the wait begins and not yet consumed, this is the path taken there.

The fix is to order the tests by cost inside WaitStateUntil: first the state, then a time-out of 0, and the deadline only when the thread really has to block. Both WaitTimeout functions currently branch on nTimeout == 0 themselves to avoid the helper. Once the helper answers that case from the state alone, those branches would only duplicate its first two tests, so each function can make one call. I considered reading m_bState without the mutex, which would save more on a poll. However, it would change the ordering guarantees between setter and waiter and would need atomic accesses wherever the flag is written, so I keep the lock.

Take a set CAutoResetEvent and WaitTimeout(300). Today the call computes a deadline 300 ms ahead, skips the loop, returns EVENT_WAIT_SIGNALLED and clears m_bState. With the new order it returns the same value and clears the flag in the same way, but no deadline is computed. For an event that is not set, WaitTimeout(0) gives EVENT_WAIT_TIMEOUT without a clock read both before and after, while WaitTimeout(300) still computes its deadline and blocks in pthread_cond_timedwait.

The auto-reset version also clears m_bState when nTimeout == 0, whatever the result. With a time-out of 0, the result is EVENT_WAIT_TIMEOUT only if the flag was false under the lock, so that store writes false over false. The condition can therefore shrink to nResult == EVENT_WAIT_SIGNALLED without changing what a poll consumes. The wait loop itself stays as it is, including the second look at bState after ETIMEDOUT, so a set that races with the time-out still counts. The deadline is still taken after the mutex has been acquired, so the length of a blocking wait is measured from the same point.

Tests should pin down behaviour rather than speed. A set auto-reset event must release exactly one wait, both with a time-out of 0 and with a longer one, and the following poll must time out. A set manual-reset event must keep answering EVENT_WAIT_SIGNALLED to both until it is reset. An event that is not set must return ETIMEDOUT at once for 0 and only after the requested time for a longer wait.

@@ -15,11 +15,21 @@
     pthread_condattr_destroy(&attr);
 }
 
-// Waits with the mutex held until bState is true or the deadline passes.
+// Waits with the mutex held until bState is true or nTimeout milliseconds
+// have passed.  The clock is read only when the call has to block: a true
+// state and a time-out of 0 are answered from the state alone.
 // Returns 0 when the state is true, ETIMEDOUT otherwise.
 int WaitStateUntil(pthread_mutex_t* pMutex, pthread_cond_t* pCond, const bool& bState,
                    unsigned int nTimeout)
 {
+    if (bState)
+    {
+        return EVENT_WAIT_SIGNALLED;
+    }
+    if (nTimeout == 0)
+    {
+        return EVENT_WAIT_TIMEOUT;
+    }
     const timespec deadline = GetMonotonicDeadline(nTimeout);
     while (!bState)
     {
@@ -73,16 +83,8 @@
 int CAutoResetEvent::WaitTimeout(unsigned int nTimeout)
 {
     pthread_mutex_lock(&m_Mutex);
-    int nResult;
-    if (nTimeout == 0)
-    {
-        nResult = m_bState ? EVENT_WAIT_SIGNALLED : EVENT_WAIT_TIMEOUT;
-    }
-    else
-    {
-        nResult = WaitStateUntil(&m_Mutex, &m_Cond, m_bState, nTimeout);
-    }
-    if (nResult == EVENT_WAIT_SIGNALLED || nTimeout == 0)
+    const int nResult = WaitStateUntil(&m_Mutex, &m_Cond, m_bState, nTimeout);
+    if (nResult == EVENT_WAIT_SIGNALLED)
     {
         m_bState = false;
     }
@@ -130,15 +132,7 @@
 int CManualResetEvent::WaitTimeout(unsigned int nTimeout)
 {
     pthread_mutex_lock(&m_Mutex);
-    int nResult;
-    if (nTimeout == 0)
-    {
-        nResult = m_bState ? EVENT_WAIT_SIGNALLED : EVENT_WAIT_TIMEOUT;
-    }
-    else
-    {
-        nResult = WaitStateUntil(&m_Mutex, &m_Cond, m_bState, nTimeout);
-    }
+    const int nResult = WaitStateUntil(&m_Mutex, &m_Cond, m_bState, nTimeout);
     pthread_mutex_unlock(&m_Mutex);
     return nResult;
 }
